When the database refuses the edits of a table, submitFailureText often leaves the user without a cause. A duplicate value gets the same "ist nicht zulässig" as any other refused value, and when several columns together must be unique, the message names just the first. Refused references, failed checks without a named column, a busy or locked database, a read-only one and a disk error end in the general sentence. The German message should state the cause in these cases and name every column of a duplicate, so that users know what to correct. The empty-field and full-disk sentences stay.

submitFailureText turns a QSqlError into a German reason and wraps it in a fixed text that ends with the database's own message. The reason is the one part a user without knowledge of SQLite can act on, so its precision decides how useful the message is. Today it distinguishes four situations: an empty mandatory field, some other constraint with a named column, a full disk, and everything else.

The first gap is in the constraint branches. The code recognises "NOT NULL" in the text and treats any other constraint that names a column as a value that "ist nicht zulässig". A duplicate falls into that group, although nothing is wrong with the value itself and the user needs to hear that it is already taken.

The second gap is in how columns are read. The expression "failed: (\w+)\.(\w+)" captures one table and one field, and the comment beside it admits that of several listed columns the first is taken. For a uniqueness rule over two columns this is misleading, because the first column alone may well repeat and changing the second would be just as good a remedy.

The third gap is the last branch. A foreign key failure carries the text "FOREIGN KEY constraint failed" without any column, so the field stays empty and the general sentence is used. The same happens to a check whose text has no "table.field" after "failed: ", and to the codes for a busy, locked or read-only database and for an input/output error, which the enum does not contain.

Take the code 2067 with "UNIQUE constraint failed: entry.number, entry.letter". The mask leaves 19, since 2067 is 8 * 256 + 19. The present lines give: Der Wert im Feld "number" der Tabelle "entry" ist nicht zulässig. The new lines give: Die Werte in den Feldern "number", "letter" der Tabelle "entry" sind nicht zulässig, weil es dort schon eine Zeile mit denselben Werten gibt.

As a second example, take the code 8 with "attempt to write a readonly database" and the table "entry" from the caller. Today the reason is that the changes of the table "entry" could not be written, full stop. Afterwards the same sentence continues with "weil die Datenbank nur gelesen werden kann". The document can be opened for reading alone, so this state does exist in the program.

I separate reading from wording. A small structure holds the broken rule, the table and the list of fields, and one function fills it from SQLite's text. The alternative is to extend the condition chain with more contains() calls and a second expression, but then each branch would mix parsing with German sentences, and the column list would still need a place of its own.

I keep recognising the rule by its text and not by the extended code. The extended codes would be exact, but the present NOT NULL branch already combines the primary code with the text, and a driver may deliver just the primary code 19. In that case the text is the remaining source for the rule, and it is also where the column names come from.

The order of the text checks matters. A check can quote its expression, and that expression may itself contain "NOT NULL". I therefore look for "UNIQUE constraint failed", "FOREIGN KEY constraint failed" and "CHECK constraint failed" first, and for the loose "NOT NULL" last. This has one visible consequence: a check such as "CHECK constraint failed: entry.number IS NOT NULL" now counts as a refused value and no longer as an empty field, which is what SQLite reports.

The column expression starts with the same "failed: " and the same first "table.field" as before, followed by any number of further pairs separated by a comma and a space. The first table and field are thus what they are today for each text that matches. When nothing matches, the field list is empty and the caller's table stands, as before. SQLite names an index instead of columns when the index is built on an expression; such a text has no pair after "failed: ", so it gets the sentence without columns but still says that the values already exist.

For failures without a column I collect the causes in failureCause, each phrased as the end of a sentence after "weil". One shared frame then supplies the table name. I prefer this to a full sentence per case, because the frame repeats the words of the general message and the variants cannot drift apart. A foreign key failure does not reveal whether a reference points nowhere or a row still in use is being deleted, so its words mention both possibilities. The busy and locked codes share one cause, since the difference means nothing to the user.

Some cases must still reach the general sentence: an unknown code, the -1 of an error without a numeric code, and a constraint error whose text fits none of the rules, as a trigger with its own message would give. failureCause returns an empty string for them, and the last branch remains. The full-disk branch comes before the new one and is untouched, and so is the wording for an empty field. I pass the table name and the cause in a single arg() call, so a percent sign in either is not read as a placeholder.

The signature does not change, so the widgets and the save that go through reportSubmitFailure need no adaptation; they simply show a more precise text. Damage has its own notice there, so I give the damage codes no cause here. The helper functions are outside the class and failureCause calls HNXDatabaseError::tr, which the translation macro declares publicly, so the new texts belong to the same translation context as the old ones.

A test can build QSqlError objects directly, without a database. It should pin down the one-column and two-column duplicates, a duplicate that names an index, a foreign key failure with the caller's table, a check with and without a column, and the codes 5, 6, 8 and 10. An extended code such as 778, which is 3 * 256 + 10, confirms that the mask serves the new cases as well. The empty field, the full disk and an unknown code belong in it too, with their present sentences. What remains to be checked is whether an existing test compares the whole text of a duplicate; I keep "ist nicht zulässig" in the one-column sentence, so a test for those words still passes.

@@ -1,7 +1,8 @@
 /*
  * Sorts SQLite errors into damage and other failures and builds the German messages for them. A
  * failed submit enters through reportSubmitFailure, which hands the first damage error to the
- * current document and words other errors through submitFailureText. The damage notice is put
+ * current document and words other errors through submitFailureText. That one reads a broken rule
+ * and its columns from SQLite's text, other causes from the result code. The damage notice is put
  * together separately, from the diary's path and the backup files found on disk. Nothing is stored
  * here: whether damage was already told is read from the document.
  */
@@ -17,9 +18,46 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 namespace
 {
+
+// The rule of the schema that a refused row breaks.
+enum class Rule { Other, NotNull, Unique, ForeignKey, Check };
+
+// What SQLite's text tells of a broken constraint.
+struct BrokenConstraint {
+    Rule rule = Rule::Other;
+    QString table;
+    QStringList fields; // in SQLite's order; empty, like the table, when no column is named
+};
+
+// Reads texts such as "UNIQUE constraint failed: entry.number, entry.letter".
+BrokenConstraint brokenConstraint(const QString &text)
+{
+    BrokenConstraint broken;
+    // NOT NULL comes last: the text of a failed check may quote an expression with these words.
+    if (text.contains(QLatin1String("UNIQUE constraint failed")))
+        broken.rule = Rule::Unique;
+    else if (text.contains(QLatin1String("FOREIGN KEY constraint failed")))
+        broken.rule = Rule::ForeignKey;
+    else if (text.contains(QLatin1String("CHECK constraint failed")))
+        broken.rule = Rule::Check;
+    else if (text.contains(QLatin1String("NOT NULL")))
+        broken.rule = Rule::NotNull;
+
+    // Columns are named as "table.field"; a rule over several columns lists them all.
+    const QRegularExpressionMatch named =
+        QRegularExpression(QStringLiteral("failed: (\\w+\\.\\w+(?:, \\w+\\.\\w+)*)")).match(text);
+    if (!named.hasMatch())
+        return broken;
+    const QStringList columns = named.captured(1).split(QStringLiteral(", "));
+    broken.table = columns.first().section(QLatin1Char('.'), 0, 0);
+    for (const QString &column : columns)
+        broken.fields << column.section(QLatin1Char('.'), 1);
+    return broken;
+}
 
 // SQLite's primary result code of an error (extended codes keep it in the low byte).
 int primaryCode(const QSqlError &error)
@@ -33,7 +71,44 @@
     return ok ? (code & 0xff) : -1;
 }
 
-enum { SqliteCorrupt = 11, SqliteFull = 13, SqliteConstraint = 19, SqliteNotADatabase = 26 };
+enum {
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteConstraint = 19,
+    SqliteNotADatabase = 26
+};
+
+// The cause of a failure that names no column, worded to follow "weil"; empty when there is
+// nothing to tell beyond SQLite's own text.
+QString failureCause(int code, Rule rule)
+{
+    if (code == SqliteBusy || code == SqliteLocked)
+        return HNXDatabaseError::tr("die Datenbank gerade von einem anderen Vorgang benutzt wird");
+    if (code == SqliteReadOnly)
+        return HNXDatabaseError::tr("die Datenbank nur gelesen werden kann");
+    if (code == SqliteIoError)
+        return HNXDatabaseError::tr("der Datenträger einen Lese- oder Schreibfehler meldet");
+    if (code != SqliteConstraint)
+        return QString();
+    switch (rule) {
+    case Rule::NotNull:
+        return HNXDatabaseError::tr("ein Feld leer ist, das nicht leer sein darf");
+    case Rule::Unique:
+        return HNXDatabaseError::tr("es dort schon eine Zeile mit denselben Werten gibt");
+    case Rule::ForeignKey:
+        // SQLite does not say which of the two it was.
+        return HNXDatabaseError::tr("sie auf fehlende Daten verweisen oder Daten löschen, auf die noch verwiesen wird");
+    case Rule::Check:
+        return HNXDatabaseError::tr("ein Wert nicht zulässig ist");
+    case Rule::Other:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -52,26 +127,34 @@
 
 QString HNXDatabaseError::submitFailureText(const QString &table, const QSqlError &error)
 {
-    // Constraint failures name the column as "table.field".
-    const QRegularExpressionMatch named =
-        QRegularExpression(QStringLiteral("failed: (\\w+)\\.(\\w+)")).match(error.databaseText());
-    // "NOT NULL constraint failed: entry.number" gives table "entry" and field "number". If
-    // several columns are listed, only the first is taken; if none matches, the caller's table
-    // stands and the field stays empty.
-    const QString tableName = named.hasMatch() ? named.captured(1) : table;
-    const QString field = named.hasMatch() ? named.captured(2) : QString();
+    const BrokenConstraint broken = brokenConstraint(error.databaseText());
+    // "NOT NULL constraint failed: entry.number" gives table "entry" and field "number". If the
+    // text names no column, the caller's table stands and the field stays empty.
+    const QString tableName = broken.fields.isEmpty() ? table : broken.table;
+    const QString field = broken.fields.value(0);
 
     QString reason;
     const int code = primaryCode(error);
-    // Must come before the general constraint branch, since both share primary code 19. A
-    // constraint error without a field name falls through to the last, general message.
-    if (code == SqliteConstraint && error.databaseText().contains(QLatin1String("NOT NULL")) && !field.isEmpty())
+    const QString cause = failureCause(code, broken.rule);
+    // Empty and duplicate values must come before the general constraint branch, since all share
+    // primary code 19. A constraint error without a field name is told by its cause, if known.
+    if (code == SqliteConstraint && broken.rule == Rule::NotNull && !field.isEmpty())
         reason = tr("Das Feld \"%1\" der Tabelle \"%2\" darf nicht leer sein.").arg(field, tableName);
+    else if (code == SqliteConstraint && broken.rule == Rule::Unique && broken.fields.size() > 1)
+        reason = tr("Die Werte in den Feldern \"%1\" der Tabelle \"%2\" sind nicht zulässig, weil es dort schon eine "
+                    "Zeile mit denselben Werten gibt.")
+                     .arg(broken.fields.join(QStringLiteral("\", \"")), tableName);
+    else if (code == SqliteConstraint && broken.rule == Rule::Unique && !field.isEmpty())
+        reason = tr("Der Wert im Feld \"%1\" der Tabelle \"%2\" ist nicht zulässig, weil er dort schon vorkommt.")
+                     .arg(field, tableName);
     else if (code == SqliteConstraint && !field.isEmpty())
         reason = tr("Der Wert im Feld \"%1\" der Tabelle \"%2\" ist nicht zulässig.").arg(field, tableName);
     else if (code == SqliteFull)
         reason = tr("Der Datenträger ist voll: Die Änderungen der Tabelle \"%1\" konnten nicht geschrieben werden.")
                      .arg(tableName);
+    else if (!cause.isEmpty())
+        reason = tr("Die Änderungen der Tabelle \"%1\" konnten nicht geschrieben werden, weil %2.")
+                     .arg(tableName, cause);
     else
         reason = tr("Die Änderungen der Tabelle \"%1\" konnten nicht geschrieben werden.").arg(tableName);
     // Passing both texts in one arg() call keeps a "%1" or "%2" inside the database's message from
